The HostKeyForwarder tests only look at what reaches the key listener. HostKeyForwarder also promises that the window still gets its keys, and that it listens only while both it and the window live, but no test checks either promise. A forwarder that swallowed the window's keys would pass today. Please cover these cases: a shifted digit reaches the window as the symbol that was pressed, a key release reaches the window without counting as a forwarded press, and a press sent after the forwarder is destroyed reaches the window but not the listener.

HostKeyForwarder sits between a window and the system-wide key signal, so it has two sides that can go wrong. It has to hand presses to VxPlatformNotifications::activeKeyEvent, and it has to leave the window's own input alone. Its class comment states the second part outright: the window still gets every key. The constructor comment adds that it listens for as long as both the window and the forwarder live. The opening comment of this test only speaks of what the listener receives, and releasesAreNotPresses checks only that the spy count is 0.

The cause of the gap is the receiver. releasesAreNotPresses sends its event to a plain QWindow, which keeps no record of the keys it handles. The forwarder works through eventFilter, and the return value of a Qt event filter decides whether the watched object sees the event at all. If that function returned true for a release, the signal would still stay silent, the spy count would still be 0, and the slot would still pass while the window lost the key.

To observe the window's side I need a QWindow that remembers its key events. A small subclass, RecordingWindow, overrides keyPressEvent and keyReleaseEvent and appends each event's key combination to one of two lists. I prefer this to checking the return value of sendEvent, because sendEvent can report true both when a filter consumes an event and when the window handles it. A second event filter on the window would not settle it either, since its result would depend on the order in which the filters run, whereas the overridden handlers run only once the filters have let the event through.

The lists hold QKeyCombination rather than bare keys, so a lost or altered modifier is noticed as well. Keeping presses and releases apart means a release that somehow arrived as a press could not satisfy the check. The class goes into an anonymous namespace because test programs here can link several test classes together, and another file may well want a helper with the same name. It needs no Q_OBJECT, since it declares no signals, slots or properties.

The most telling press is a shifted digit. Take Key_Exclam with Meta and Shift. The listener must receive Key_1, because VxPlatformNotifications reports a key as it is without Shift. The window must still receive Key_Exclam with Meta and Shift, since that is what was pressed. The new slot theWindowGetsTheKeyAsPressed checks both results for the same event. A forwarder that consumed the press would leave window.presses empty and fail, and so would one that somehow passed the unshifted key on to the window.

For releases I extend releasesAreNotPresses instead of adding a slot, because it already sends the right event: Key_3 with Alt and Control. Today that input yields one checked fact, a spy count of 0. With RecordingWindow in place, the same input also has to leave forwardedCount at 0 and put exactly one entry, Key_3 with Alt and Control, into window.releases. The counter matters on its own, because it is documented as the number of presses handed on, and a release that raised it without emitting anything would go unnoticed at present.

The lifetime promise gets its own slot, aDestroyedForwarderStopsListening. The forwarder lives in an inner block, so it is destroyed at a definite point while the window and the spy carry on. The first Key_3 press goes out inside the block and brings the spy to 1, which proves that the forwarder was working. The second press goes out after the block, and the spy has to stay at 1 while window.presses reaches 2. Without that first press, the slot would also pass with a forwarder that never forwarded anything. Qt drops the event filter of a destroyed object by itself, so I expect this to hold with the class as it stands.

Sending the same QKeyEvent object twice is safe here. The recording handlers only read it, and sendEvent delivers synchronously without taking ownership, so the stack object is still valid for the second call. For the same reason none of these checks needs an event loop or a wait. The opposite lifetime order, with the window destroyed first, leaves no receiver to send a key to, so I see nothing useful to assert there.

The rest is small. The opening comment calls the target a plain QWindow and mentions only the signal, which would no longer be accurate, so it has to speak of the window's own keys too. QKeyCombination and QList are now used directly in this file, so I include their headers rather than rely on VxPlatformNotifications.h to bring them in. The existing check on the release stays as it is, and everything new rests on behaviour that the forwarder already documents, so the production code does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Sends key events to a plain QWindow and checks what the HostKeyForwarder built on that window
- * makes VxPlatformNotifications emit through activeKeyEvent. The data rows pair a raw key and its
+ * Sends key events to a QWindow and checks what the HostKeyForwarder built on that window makes
+ * VxPlatformNotifications emit through activeKeyEvent, and that the window itself still gets its
+ * keys, also once the forwarder is gone. The data rows pair a raw key and its
  * modifiers with the pair a listener must receive, and one test slot runs once per row. The
  * notifications object is a shared instance, so each run creates its own window, forwarder and spy
  * before it sends the event.
@@ -9,11 +10,29 @@
 
 #include <VxPlatformNotifications.h>
 
+#include <QKeyCombination>
 #include <QKeyEvent>
+#include <QList>
 #include "TestProgram.h"
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+namespace {
+
+// Remembers the key events that get past the event filters to the window itself.
+class RecordingWindow : public QWindow
+{
+public:
+    QList<QKeyCombination> presses;
+    QList<QKeyCombination> releases;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override { presses << event->keyCombination(); }
+    void keyReleaseEvent(QKeyEvent *event) override { releases << event->keyCombination(); }
+};
+
+} // namespace
 
 class TestHostKeyForwarder : public QObject
 {
@@ -23,6 +42,8 @@
     void pressesReachTheKeyListener_data();
     void pressesReachTheKeyListener();
     void releasesAreNotPresses();
+    void theWindowGetsTheKeyAsPressed();
+    void aDestroyedForwarderStopsListening();
 };
 
 void TestHostKeyForwarder::pressesReachTheKeyListener_data()
@@ -72,7 +93,7 @@
 
 void TestHostKeyForwarder::releasesAreNotPresses()
 {
-    QWindow window;
+    RecordingWindow window;
     HostKeyForwarder forwarder(&window);
     QSignalSpy spy(VxPlatformNotifications::instance(), &VxPlatformNotifications::activeKeyEvent);
 
@@ -82,6 +103,42 @@
     // Delivery was synchronous, so a signal emitted while the release was handled would already be
     // counted.
     QCOMPARE(spy.count(), 0);
+    QCOMPARE(forwarder.forwardedCount(), 0);
+    QCOMPARE(window.releases, QList<QKeyCombination>{ release.keyCombination() });
+}
+
+void TestHostKeyForwarder::theWindowGetsTheKeyAsPressed()
+{
+    RecordingWindow window;
+    HostKeyForwarder forwarder(&window);
+    QSignalSpy spy(VxPlatformNotifications::instance(), &VxPlatformNotifications::activeKeyEvent);
+
+    const QKeyCombination shiftedDigit(Qt::MetaModifier | Qt::ShiftModifier, Qt::Key_Exclam);
+    QKeyEvent press(QEvent::KeyPress, shiftedDigit.key(), shiftedDigit.keyboardModifiers());
+    QCoreApplication::sendEvent(&window, &press);
+
+    // The unshifted key is for the listener alone.
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(1).value<Qt::Key>(), Qt::Key_1);
+    QCOMPARE(window.presses, QList<QKeyCombination>{ shiftedDigit });
+}
+
+void TestHostKeyForwarder::aDestroyedForwarderStopsListening()
+{
+    RecordingWindow window;
+    QSignalSpy spy(VxPlatformNotifications::instance(), &VxPlatformNotifications::activeKeyEvent);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_3, Qt::AltModifier | Qt::ControlModifier);
+
+    {
+        HostKeyForwarder forwarder(&window);
+        QCoreApplication::sendEvent(&window, &press);
+    }
+    QCOMPARE(spy.count(), 1);
+
+    // The window outlives the forwarder: it gets the second press, the listener does not.
+    QCoreApplication::sendEvent(&window, &press);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(window.presses.count(), 2);
 }
 
 VISTREL_TEST_MAIN(TestHostKeyForwarder)
